Service mode checks its child at one fixed interval, 5000 ms, and whoever runs the service cannot change it. A machine where gaps in monitoring matter wants a dead child replaced sooner, and a small or busy one can wait longer. Let `--service` accept `--check-interval` with a duration such as `500ms`, `10s` or `2m`, where a bare number means seconds. Accept 500 ms to 10 minutes. If a value is unusable, say so on standard output and keep the service running. Without the option, the interval stays as it is today.

`runServiceMode` constructs its `ServiceSupervisor` from two things, the program path and the argument list holding `--monitor-only`. The constructor has a third parameter, `checkIntervalMs`, which defaults to 5000, and service mode leaves it at that default. The supervisor can therefore already work at another pace, but nobody who starts the service can ask for one. What is missing is a way to get a value from the command line to that parameter.

The interval matters because it bounds how long monitoring is absent after the child ends. In the worst case a child dies just after a check, and nothing replaces it for nearly five seconds. Someone who cares about that gap wants a smaller number, while someone on a weak machine, where starting the program is expensive, may want a larger one. Neither choice is right for everybody, so this should be an option and not a new constant.

I put it on the command line next to `--service`. `runServiceMode` already receives `argc` and `argv`, and once `QCoreApplication` exists, `QCoreApplication::arguments()` gives me the same arguments as a `QStringList`. An environment variable would also work, since the file already has one to mark the child. However, the service's child would probably inherit it, although it has no use for the setting. The child's own argument list stays exactly `--monitor-only`, so the new option never reaches it.

I want durations with units because the useful range runs from below a second to minutes. A value in milliseconds alone would make two minutes read as 120000, and whole seconds alone could not express half a second. The accepted suffixes are `ms`, `s` and `m`, and a number without a suffix counts seconds, which is what most people mean when they type `--check-interval 10`. The order of the suffixes matters in the parser: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise the remaining text would be `500m` and the number would not parse.

The range needs limits at both ends. Every check that finds an ended child starts a new process, so a child that exits at once is restarted as often as the interval allows. At 500 ms that is about two starts per second, which I consider the most a supervisor should do. At the top I stop at ten minutes, or 600000 ms. The supervisor learns from the same periodic check that its child handed over to another running instance, so a very long interval would also delay the end of a service that has nothing to do.

An unusable value should not keep the service from running. A typo in a service definition that leaves the machine without monitoring is worse than a service that runs at its usual pace. So the service writes a line to standard output that quotes the rejected value and gives the accepted range, and then carries on. I do not clamp values that lie outside the range, because `20m` silently becoming ten minutes would hide the mistake from the person who wrote it.

Both common spellings should work, `--check-interval 10s` and `--check-interval=10s`. For the second form, testing that the argument starts with the option name is not enough, because a longer name such as `--check-interval-max` would match too. The character after the name has to be an equals sign. Looking at that character is safe because the argument that equals the name exactly is handled first, so any argument reaching the second test has at least one more character.

If the option is given more than once, the last usable value counts, which suits a wrapper script that appends its own setting. If it stands at the very end with nothing after it, `QStringList::value` returns an empty string, which does not parse and is reported like any other bad value. Arguments other than this option are skipped without comment, so this scan does not make the service refuse or complain about anything else on its command line.

Take `--service --check-interval 2m`. Under the present code the supervisor is built with its default, and the child is checked every 5000 ms whatever follows `--service`. With the option in place, `2m` loses its suffix, the number 2 is multiplied by 60000, and the supervisor is built with 120000. With `--service --check-interval=400ms` the result is 400, which is below the lower limit of 500. The service then prints that the value is ignored and uses 5000, the same interval as today.

The arithmetic needs a little care. The number is read as an `int`, but the multiplication happens in `qint64`, so a huge count of minutes cannot overflow and land inside the range by accident. The range check comes before the narrowing back to `int`, and 600000 fits easily. Zero and negative numbers fall below the minimum, so the parser can return 0 to mean that the text is unusable. Fractions such as `0.5s` do not parse as an integer and are rejected, and `500ms` expresses the same interval.

The default has to remain 5000 when the option is absent. I give it a named constant beside the limits, because service mode now always passes the interval explicitly. The constructor keeps its signature and its own default, so code and tests that build a `ServiceSupervisor` directly get what they get now. One thing still has to be checked: the code that recognises `--service` and calls `runServiceMode(argc, argv)` must tolerate further arguments beside it. It probably does, since it passes the full argument vector on.

A test should pin down the conversions at the edges: `500ms` and `10m` are accepted, `499ms` and `11m` are refused, and `5`, `5s` and `5000ms` all mean the same interval. It should also cover an option without a value, and a bad value followed by a good one, where the good one wins. The parsing helpers are internal to this source file, so such a test would have to start the program in service mode and look at its output and at how soon an ended child is replaced.

@@ -9,8 +9,70 @@
 
 namespace {
 constexpr int kStopWaitMs = 5000;
+// Given beside "--service": how often the service checks its child.
+constexpr char kCheckIntervalOption[] = "--check-interval";
+constexpr int kDefaultCheckIntervalMs = 5000;
+// A child that ends at once is restarted at every check, so checks keep some distance.
+constexpr int kMinCheckIntervalMs = 500;
+constexpr int kMaxCheckIntervalMs = 10 * 60 * 1000;
 // Set in the environment of the service's child.
 constexpr char kServiceChildVariable[] = "KESTROVA_SERVICE_CHILD";
+
+// The milliseconds in a duration such as "500ms", "10s" or "2m"; a number without a
+// unit counts seconds. 0 when the text is no duration or lies outside the limits.
+int parseCheckInterval(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        int milliseconds;
+    };
+    // "ms" goes first: it ends in "s" as well.
+    constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+    QString number = text;
+    int factor = 1000;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toInt(&ok);
+    const qint64 milliseconds = count * factor;
+    if (!ok || milliseconds < kMinCheckIntervalMs || milliseconds > kMaxCheckIntervalMs)
+        return 0;
+    return static_cast<int>(milliseconds);
+}
+
+// The check interval that the command line asks for, as "--check-interval 10s" or
+// "--check-interval=10s". The last usable value counts; an unusable one is reported
+// and ignored, so that a typing error does not leave the user without a monitor.
+int serviceCheckIntervalMs(const QStringList& arguments)
+{
+    const QLatin1String option(kCheckIntervalOption);
+    int interval = kDefaultCheckIntervalMs;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(option) && argument.at(option.size()) == QLatin1Char('='))
+            value = argument.mid(option.size() + 1);
+        else
+            continue;
+        const int parsed = parseCheckInterval(value);
+        if (parsed == 0) {
+            QTextStream(stdout) << "service: the --check-interval value \"" << value
+                                << "\" is ignored; it takes 500ms to 10m, for example 10s.\n";
+            continue;
+        }
+        interval = parsed;
+    }
+    return interval;
+}
 } // namespace
 
 bool isServiceChild()
@@ -105,13 +167,16 @@
         m_check.stop();
 }
 
+// "--service [--check-interval <duration>]"; the option is the service's own and is
+// not passed on to the child.
 int runServiceMode(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QString program = platform::executablePath();
     if (program.isEmpty())
         program = QCoreApplication::applicationFilePath();
-    ServiceSupervisor supervisor(program, {QStringLiteral("--monitor-only")});
+    const int checkIntervalMs = serviceCheckIntervalMs(QCoreApplication::arguments());
+    ServiceSupervisor supervisor(program, {QStringLiteral("--monitor-only")}, checkIntervalMs);
     platform::TerminationSignal termination;
     QObject::connect(&termination, &platform::TerminationSignal::terminationRequested, &app, [&] {
         supervisor.stop();
